The body budget tests that run a waiting `Grow` on a second thread handle failure badly. When an `ASSERT` fails while that thread is still running, the whole test process is terminated and the remaining tests never report. When a waiter is wrongly never given its steps, the test hangs in a join and names no failed check. Both should appear as ordinary failures of the test concerned, with the wait for a missing step bounded in time. The existing expectations must stay at least as strict, including the one that waiters are served in arrival order.

Four tests start a raw `std::thread` that calls `Grow`, and each one ends it by hand with `join()`. The pattern works as long as every check passes. It breaks down when the budget misbehaves, and that is the moment when the tests are supposed to be useful.

The first problem is leaving a test early. After each thread starts, except in a table row with `row.more` set, the test thread runs something like `ASSERT_TRUE(waitFor([&] { return b.Waiting() == 1; }))`. A failed `ASSERT_TRUE` returns from the test body, which destroys the local `std::thread` while it is still joinable. The standard library answers that with `std::terminate`, so the process ends and the tests after it never run.

The second problem is an unbounded `join()`. In the table test, a row with `row.more` set joins `t` straight away, and nothing cancels `cancel` on that path. In the arrival order test and the stalled owner test, `Grow` runs under `ctx`, which is a default `core::Context`. Such a context is the background context and can never end. If `Grow` keeps waiting there because of a lost wake-up, `join()` waits with it, and the run stops without naming a check.

Take a table row that expects a step at once, with `before` equal to `5 * kStep`. The thread asks for `before + 1` bytes, so a correct budget gives one more step, and `r.Held()` becomes `6 * kStep`. If the budget queues the room by mistake, the present lines block in `t.join()` for good. I want that row to fail its expectation that the step is given, and I want the loop to go on to the next row.

Both problems come from the same place: nothing owns the running call together with the means to stop it. I therefore put them in one local class, `growCall`. It derives its own context from the one passed in, starts the thread, and records how `Grow` ended. Its destructor cancels that context and then joins the thread. Leaving the scope at any point, through a failed `ASSERT_TRUE` or through `continue`, then cleans up properly.

`std::jthread` looks like a smaller answer, but it solves only half of this. It joins in its destructor, which avoids the termination. However, its stop token means nothing to `Grow`, which listens to a `core::Context`. An early return from the arrival order test would then hang in the destructor, and I would only have exchanged one failure mode for the other. A future from `std::async` has the same weakness, because its destructor also waits for the task.

Running the calls under `core::WithTimeout` is another option, and it would bound the wait. It would still leave a joinable thread behind on an early return. It would also make a timeout look like a refusal, since `Grow` returns false when its context ends. I prefer to keep "still waiting" and "returned false" as separate results, because some of these checks are about exactly that difference.

For that reason, `growCall` records three outcomes: running, given and refused. `Running()` looks at the present state without waiting. `Given()` and `Refused()` wait through `waitFor` until the call has returned, and then check the outcome. If the call is still running when `waitFor` gives up, both return false, so either expectation fails after about 30 seconds. The polling can add about 10 ms to a call that has not quite returned, which is acceptable here.

This also sharpens some checks. The table test currently expects `got` to be false while the room should be waiting, but `got` is also false if `Grow` has already returned false. `EXPECT_TRUE(call.Running())` accepts only the waiting state. The stalled owner test has the same ambiguity with `done`, and the same check removes it.

The arrival order test needs the most thought, because it records the order by pushing 1 and 2 into a vector under a mutex. That push happens after `Grow` returns, so it reports when each thread reached the lock, which is slightly later than when its steps were given. I replace it with a direct sequence. After `rest.Release()` the first room must hold `2 * kStep` and its call must have returned true. After the 50 ms pause, the second call must still be running with nothing held. Only then does `rest2.Release()` let the second one through. Passing that sequence implies the old order of 1 and then 2, and it also fixes when the second call may return. I add a check that the second room ends with `2 * kStep`. The vector and the mutex then have no use in this test, and the `<mutex>` include goes with them.

In the cancellation test I keep the separate `cancel` context and pass it as the parent of the call. Cancelling a context cancels everything derived from it, so the waiter still sees its context end. The last check there calls `Grow` directly with the cancelled `cancel`, and it keeps its meaning. The old code expects `result` to be 0, which meant that `Grow` had returned false, and `Refused()` states the same thing. The closing checks on `r.Held()` and `b.Waiting()` still run only after `Grow` has returned.

Lifetimes need care. The thread uses the room by reference, so each `growCall` has to be declared after its room, and is then destroyed before it. Inside the class, `thread_` has to be the last member, because the thread starts during construction and uses both the context and the outcome straight away. I delete copying, since the thread captures `this`. The comment at the top of the file explains declaration order for rooms and budgets, so the rule for calls belongs there too.

One dependency remains: the destructor's `join()` relies on `Grow` returning once its context ends. That is the documented contract of `Grow`, and the cancellation test checks it. If that contract were broken, the failed expectation would be recorded first, but the cleanup could still block. Detaching the thread instead would let it touch a destroyed room and budget, which is worse than a hang.

I do not plan a separate test for `growCall`, because the four tests use each of its methods on the passing path. What they should pin down is the budget: a step given at once where the table says so, a cancelled waiter that takes nothing, the second waiter held back until the first is served, and a stalled owner's room reaching the waiter. To check the failure paths by hand, I would temporarily make one `waitFor` condition impossible and confirm that the later tests still run.

@@ -1,9 +1,10 @@
 /*
  * Runs the budget with limits of a few KiB, so that each rule about who gets a step can be reached
- * with a handful of rooms. Blocking calls to Grow run on threads of their own, while the test
- * thread watches Waiting, Held or a counter to know when the waiter has queued, and only then
- * cancels, releases or marks an owner as stalled. Rooms are declared after their budget, so they
- * are destroyed first and can still give their bytes back to it.
+ * with a handful of rooms. Blocking calls to Grow run in a growCall, each on a thread of its own,
+ * while the test thread watches Waiting, Held or a counter to know when the waiter has queued, and
+ * only then cancels, releases or marks an owner as stalled. Rooms are declared after their budget,
+ * so they are destroyed first and can still give their bytes back to it. A growCall is declared
+ * after its room, so its thread has ended before the room is destroyed.
  */
 #include "pipeline/input/prometheus/body_budget.h"
 
@@ -13,7 +14,6 @@
 #include <chrono>
 #include <deque>
 #include <functional>
-#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -33,6 +33,48 @@
   for (int i = 0; i < 3000 && !done(); ++i) std::this_thread::sleep_for(10ms);
   return done();
 }
+
+// One call to Grow on a thread of its own, under a context of its own. The destructor cancels that
+// context and joins the thread. A failed ASSERT may therefore leave the test while the call still
+// waits: destroying a joinable std::thread would end the process, and joining it without the
+// cancel could block forever.
+class growCall {
+ public:
+  growCall(const core::Context& parent, BodyBudget::Room& room, int64_t bytes)
+      : ctx_(core::WithCancel(parent)), thread_([this, &room, bytes] {
+          outcome_ = room.Grow(ctx_, bytes) ? Outcome::kGiven : Outcome::kRefused;
+        }) {}
+  ~growCall() {
+    ctx_.Cancel();
+    thread_.join();
+  }
+  growCall(const growCall&) = delete;
+  growCall& operator=(const growCall&) = delete;
+
+  // Ends the context of this call alone.
+  void Cancel() { ctx_.Cancel(); }
+
+  // Whether Grow has not returned yet. Does not wait.
+  bool Running() const { return outcome_.load() == Outcome::kRunning; }
+
+  // Both wait for Grow to return, as long as waitFor does (about 30 seconds), and tell how it
+  // ended. A call still running after that is neither given nor refused, so the check on it fails
+  // where a plain join would hang.
+  bool Given() const { return returned() && outcome_.load() == Outcome::kGiven; }
+  bool Refused() const { return returned() && outcome_.load() == Outcome::kRefused; }
+
+ private:
+  enum class Outcome { kRunning, kGiven, kRefused };
+
+  bool returned() const {
+    return waitFor([this] { return !Running(); });
+  }
+
+  core::Context ctx_;
+  std::atomic<Outcome> outcome_{Outcome::kRunning};
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 TEST(BodyBudget, TakesStepsAsAskedAndGivesThemBack) {
   BodyBudget b(kSmall);
@@ -117,22 +159,18 @@
     BodyBudget::Room r(b, {});
     for (int64_t i = 0; i < row.held; ++i) ASSERT_TRUE(r.Grow(ctx, (i + 1) * kStep));
     const int64_t before = r.Held();
-    core::Context cancel = core::WithCancel(ctx);
-    std::atomic<bool> got{false};
-    std::thread t([&] { got = r.Grow(cancel, before + 1); });
+    growCall call(ctx, r, before + 1);
     if (row.more) {
-      t.join();
-      EXPECT_TRUE(got.load());
+      EXPECT_TRUE(call.Given());
       EXPECT_EQ(r.Held(), before + kStep);
       continue;
     }
     ASSERT_TRUE(waitFor([&] { return b.Waiting() == 1; }));
     // Leaves some time for a step given by mistake to show up before the wait is cancelled.
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(got.load());
-    cancel.Cancel();
-    t.join();
-    EXPECT_FALSE(got.load());
+    EXPECT_TRUE(call.Running());
+    call.Cancel();
+    EXPECT_TRUE(call.Refused());
     EXPECT_EQ(r.Held(), before);
   }
 }
@@ -149,12 +187,12 @@
   ASSERT_TRUE(small2.Grow(root, 2 * kStep));  // 16: full
   core::Context cancel = core::WithCancel(root);
   BodyBudget::Room r(b, {});
-  std::atomic<int> result{-1};
-  std::thread t([&] { result = r.Grow(cancel, 1) ? 1 : 0; });
+  growCall call(cancel, r, 1);
   ASSERT_TRUE(waitFor([&] { return b.Waiting() == 1; }));
+  EXPECT_TRUE(call.Running());
+  // The call's own context is derived from this one and ends with it.
   cancel.Cancel();
-  t.join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_TRUE(call.Refused());
   EXPECT_EQ(r.Held(), 0);
   EXPECT_EQ(b.Waiting(), 0u);
   // A context that has already ended is refused before the room joins the queue.
@@ -174,32 +212,24 @@
   ASSERT_TRUE(rest3.Grow(ctx, 2 * kStep));
   BodyBudget::Room rest4(b, {});
   ASSERT_TRUE(rest4.Grow(ctx, 2 * kStep));  // 16
-  std::vector<int> order;
-  std::mutex mu;
   BodyBudget::Room first(b, {}), second(b, {});
-  std::thread a([&] {
-    ASSERT_TRUE(first.Grow(ctx, 2 * kStep));
-    std::lock_guard l(mu);
-    order.push_back(1);
-  });
-  // The second thread starts only once the first is queued, which fixes the order of arrival.
+  growCall a(ctx, first, 2 * kStep);
+  // The second call starts only once the first is queued, which fixes the order of arrival.
   ASSERT_TRUE(waitFor([&] { return b.Waiting() == 1; }));
-  std::thread c([&] {
-    ASSERT_TRUE(second.Grow(ctx, 2 * kStep));
-    std::lock_guard l(mu);
-    order.push_back(2);
-  });
+  growCall c(ctx, second, 2 * kStep);
   ASSERT_TRUE(waitFor([&] { return b.Waiting() == 2; }));
   // Two steps free: the first waiter's, whoever wakes first.
   rest.Release();
   ASSERT_TRUE(waitFor([&] { return first.Held() == 2 * kStep; }));
+  // The first call returns before any room is freed for the second.
+  ASSERT_TRUE(a.Given());
   // Gives the second waiter time to take a step out of turn, if it could.
   std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(c.Running());
   EXPECT_EQ(second.Held(), 0);
   rest2.Release();
-  a.join();
-  c.join();
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(c.Given());
+  EXPECT_EQ(second.Held(), 2 * kStep);
 }
 
 // An owner that gives its room back when a waiter asks, once it is let.
@@ -229,16 +259,14 @@
   ASSERT_TRUE(other.Grow(ctx, 2 * kStep));
   ASSERT_TRUE(other2.Grow(ctx, 2 * kStep));  // full
   BodyBudget::Room r(b, {});
-  std::atomic<bool> done{false};
-  std::thread t([&] { done = r.Grow(ctx, 3 * kStep); });
+  growCall call(ctx, r, 3 * kStep);
   // Asked while the waiter waits, and answered no while it is busy.
   ASSERT_TRUE(waitFor([&] { return owner->asked.load() >= 2; }));
-  EXPECT_FALSE(done.load());
+  EXPECT_TRUE(call.Running());
   // The next question frees 12 steps. The third step of r then leaves 9 free, enough for the 4
   // that the oldest body may still take plus the reserve of 4.
   owner->stalled = true;
-  t.join();
-  EXPECT_TRUE(done.load());
+  EXPECT_TRUE(call.Given());
   EXPECT_EQ(owner->room->Held(), 0);
   EXPECT_EQ(r.Held(), 3 * kStep);
 }
